When a grid has texts on its parallels, those texts can cover the last places where a meridian could have its own, and the same can happen the other way round. The grid then shows no value at all for one direction, although the other direction has texts to spare, so a position cannot be read from it.

A kind that finds no place should get one text by displacing as few texts of the other kind as possible, provided that at least one of those stays. A displaced text should move to another free place at its edge, or else disappear. Marks and reserved boxes stay uncovered, and a place off the map's lines is preferred.

The present selection is purely greedy. `Take` accepts the first place of a line that is free, pushes its box, widened by `m_clear` on both sides, into `m_taken`, and copies the label into `m_labels`. From then on that box counts exactly like a box that the caller reserved. As the comment at the top says, each kind that still has no text gets further tries: the other edge, along the line, and along the line over map lines. All of them go through `Take` and `IsFree`, so all of them treat an earlier text as immovable.

That is the cause of the gap. If every place of the only meridian lies under the edge text of some parallel, all tries fail and the meridian goes without. One parallel more or less hardly matters to a reader, but a grid without any easting or longitude is only half a grid. A map with few lines in one direction and many in the other is probably where this happens most easily, because the single line has few places and the other kind has many texts.

A concrete case with a clearance of 2.0: two parallels have edge boxes at x 0 to 30, one at y 55 to 67 and the other at y 155 to 167. One meridian has a single place along its line, at x 10 to 50 and y 50 to 62, and there are no marks or map lines. The parallels take their places first. The meridian's box grows to x 8 to 52 and y 48 to 64, which intersects the first parallel's widened box, so every try refuses it. Today's result is two labels, both of parallels. Under the new code, one text is in the way and two exist, so the first parallel gives way and the result is the second parallel followed by the meridian.

I considered trying the kinds in another order, or reserving a place for the weaker kind before the edge texts are placed. Either would move texts on maps that are fine today, and the order of the lines is what decides conflicts at present. I would rather add a last resort that runs only after all existing tries have failed. When both kinds find a text the way they do now, the chosen labels and their order remain the same, because `has` short-circuits the new step.

To displace a text, `Choice` has to know which boxes are texts and whose they are. Mixing them into `m_taken` loses that, so I keep the chosen texts separately as pairs of line and place. `m_taken` then holds only what the caller reserves, and `IsFree` answers only for reserved boxes, marks and map lines. `Take` asks `CountNear` in addition. The geometry does not change: a chosen box is still widened sideways only, and the candidate still grows on all sides, so two neighbouring texts keep twice the clearance between them. The labels are read from the places at the end, which is safe because the pointers refer to the `lines` argument, and that outlives the `Choice`.

`Displace` relies on a simple fact: it runs only while its kind has no text, so every text chosen so far belongs to the other kind. Starting `fewest` at the number of texts and requiring a strictly smaller count therefore guarantees that at least one of them stays. With a single parallel in the example above, the count is 1 and the limit is 1, so nothing is displaced and the result is the same as today. Otherwise the two kinds would merely swap which of them is missing. Among places with equal counts, the first one found wins, which follows the order of the lines and of their places.

The step runs twice, first with `isOverLines` false and then with it true. A text that covers a map line is worse than one more displaced parallel, so I let the clean place win even if it costs more texts. Marks and reserved boxes are checked in both rounds, so they are never covered.

A displaced line deserves another chance, since it may have a second place at the same edge, probably on the other side of the line. After the new text is in, each displaced line goes through `Take` again with `atEdge` and without covering lines. If the first parallel in the example also has an edge place at y 70 to 82, that one is clear of the meridian, and the result has three labels. The old place cannot win again, because the overlap test gives the same answer whichever of the two boxes is the candidate. I do not offer the freed space to other lines, as that would shift more texts than necessary.

Callers need no change. The grid layer passes its lines, its reserved boxes and a clearance scaled to pixels, and gets a list of labels as before. The existing checks with no lines, or with lines that have no places, must still yield an empty list. They do, because the limit starts at zero and no place can beat it.

New tests should pin down the case of two parallels and one meridian, the variant where the displaced parallel moves to its second edge place, and the single parallel that must stay. Further cases should have a mark or a reserved box on the meridian's only place, where nothing may be displaced. A mirrored case with the kinds exchanged is worthwhile too. Finally, one case should offer two blocked places, one over a map line and one beside it, and expect the one beside it.

@@ -3,7 +3,8 @@
  * chosen, so that the order of the lines decides conflicts. A first pass gives every line its
  * first free place at its edge that is not over a map line. Then for each kind, north-south first,
  * that still has no text, the remaining tries run in turn: other edge, along the line, and along
- * the line over map lines. The first line that gets a text ends the tries for its kind.
+ * the line over map lines. The first line that gets a text ends the tries for its kind. A kind that
+ * is still without one displaces texts of the other kind, as few as possible, if one of these stays.
  */
 #include "ZrKit/map/ZrGridTexts.h"
 
@@ -28,23 +29,61 @@
     {
         // The places are best first, so the first free one of an allowed kind wins.
         for (const ZrGridLines::Place& place : line.places) {
-            if (place.kind > most || !IsFree(place.box, isOverLines))
+            if (place.kind > most || CountNear(place.box) > 0 || !IsFree(place.box, isOverLines))
                 continue;
-            // Each keeps as much free: between two of them there is twice as much.
-            m_taken.push_back(place.box.adjusted(-m_clear, 0.0, m_clear, 0.0));
-            m_labels.push_back(place.label);
+            m_texts.push_back({&line, &place});
             return true;
         }
         return false;
     }
 
-    std::vector<ZrMapLabel> Labels() && { return std::move(m_labels); }
+    /// Takes the place with the fewest texts in its way, for a kind of \p lines that has no text yet. The
+    /// lines of these texts get another free place at their edge, or none. False when no text would stay.
+    bool Displace(const std::vector<ZrGridTexts::Line>& lines, bool isNorthSouth, bool isOverLines)
+    {
+        Text best{};
+        int fewest = static_cast<int>(m_texts.size());
+        for (const ZrGridTexts::Line& line : lines) {
+            for (const ZrGridLines::Place& place : line.places) {
+                if (line.isNorthSouth == isNorthSouth && CountNear(place.box) < fewest
+                    && IsFree(place.box, isOverLines)) {
+                    best = {&line, &place};
+                    fewest = CountNear(place.box);
+                }
+            }
+        }
+        if (best.place == nullptr)
+            return false;
+        const auto first = std::stable_partition(m_texts.begin(), m_texts.end(),
+            [this, &best](const Text& text) { return !IsNear(text, best.place->box); });
+        const std::vector<Text> displaced(first, m_texts.end());
+        m_texts.erase(first, m_texts.end());
+        m_texts.push_back(best);
+        for (const Text& text : displaced)
+            Take(*text.line, ZrGridLines::atEdge, false);
+        return true;
+    }
+
+    std::vector<ZrMapLabel> Labels() const
+    {
+        std::vector<ZrMapLabel> labels;
+        for (const Text& text : m_texts)
+            labels.push_back(text.place->label);
+        return labels;
+    }
 
 private:
+    /// A chosen text; both belong to the lines of the caller.
+    struct Text
+    {
+        const ZrGridTexts::Line* line;
+        const ZrGridLines::Place* place;
+    };
+
     bool IsFree(const QRectF& box, bool isOverLines) const
     {
-        // The candidate grows on all sides by the clearance, while the taken texts grow only
-        // sideways. Obstacle marks are always avoided; map lines are avoided only when
+        // The candidate grows on all sides by the clearance; the chosen texts are left to
+        // `CountNear`. Obstacle marks are always avoided; map lines are avoided only when
         // `isOverLines` is false.
         const QRectF around = box.adjusted(-m_clear, -m_clear, m_clear, m_clear);
         const auto isHit = [&around](const QRectF& other) { return other.intersects(around); };
@@ -52,10 +91,24 @@
             && (isOverLines || !m_obstacles.HasLine(around));
     }
 
+    bool IsNear(const Text& text, const QRectF& box) const
+    {
+        // Each keeps as much free sideways: between two of them there is twice as much.
+        return text.place->box.adjusted(-m_clear, 0.0, m_clear, 0.0)
+            .intersects(box.adjusted(-m_clear, -m_clear, m_clear, m_clear));
+    }
+
+    /// How many of the chosen texts are in the way of \p box.
+    int CountNear(const QRectF& box) const
+    {
+        const auto isNear = [this, &box](const Text& text) { return IsNear(text, box); };
+        return static_cast<int>(std::count_if(m_texts.begin(), m_texts.end(), isNear));
+    }
+
     const ZrMapObstacles& m_obstacles;
     double m_clear;
     std::vector<QRectF> m_taken;
-    std::vector<ZrMapLabel> m_labels;
+    std::vector<Text> m_texts;
 };
 
 } // namespace
@@ -87,6 +140,9 @@
                     || (line.isNorthSouth == isNorthSouth
                         && choice.Take(line, other.most, other.isOverLines));
         }
+        // As long as this kind has no text, all chosen ones are of the other kind.
+        for (const bool isOverLines : {false, true})
+            has = has || choice.Displace(lines, isNorthSouth, isOverLines);
     }
-    return std::move(choice).Labels();
+    return choice.Labels();
 }
